Two frame window tests can pass without having checked anything. The empty layered frame test passes even when no composition surface exists, and otherwise looks at only a sample of the pixels. The user button test releases the mouse over a button without a click handler and then checks nothing. Both should fail when the behaviour they describe is broken, so regressions there are noticed.

EmptyLayeredFrameIsFullyTransparent creates a 50 x 40 frame, calls ComposeLayeredFrame and expects PixelAt to give 0 at every seventh position. The header documents PixelAt as giving 0 outside the surface, and a DibSurface whose Create failed is empty. A composition that was never made therefore looks exactly like a fully transparent one. The sampling is a second hole: y takes only the values 0 to 35 in steps of 7, so rows 36 to 39 are never read, and most columns are skipped too.

Two example inputs show this. If the surface stays empty, its width is 0, yet all 48 samples read 0 and the present test passes. With a width and height assertion first, the test stops at 0 against 50. If the surface is fine but one opaque pixel is left at (1, 38), the present loop never visits it, while a full scan counts 1 painted pixel where 0 is expected. I assert the size with ASSERT_EQ because the scan means nothing on a surface of the wrong size. I count the non-zero pixels instead of expecting on each one, so a badly broken composition gives one failure and not 2000. The composition probably has exactly the frame's size, since the launcher composes layered frames off-screen at the size it shows them.

The other gap is the quiet button in the user button test. Its comment says that a button whose onClick was never set does nothing, but the code only moves the cursor to (60, 20) and sends WM_LBUTTONUP. Only a crash could make it fail. The two visible ways of doing something are running a handler that belongs to another button and raising a script error. The global seen probably still holds the first button at this point, so I clear it before the release and check afterwards that it is still nil. I read GetLastError straight after the click, before another chunk runs, because a later RunString may replace the text.

These checks alone would still pass if the release missed the button altogether. The button covers x 50 to 70 and y 10 to 30, so (60, 20) should be inside, but the test ought to show it. I considered counting clicks through the mButtonClick hook, but that depends on whether the hook runs before a user button's own handler, which I would have to check. Giving the same button a handler and repeating the same release needs no such assumption: seen must then equal that button. The script comparison also requires seen to be non-nil, because two nil globals would compare equal and bring back the same kind of empty check.

The launcher needs no change. The frame still goes before the manager is deleted, and the extra script reference to the quiet button ends with the manager.

@@ -104,10 +104,17 @@
     ASSERT_TRUE(NewFrameWindow(0, u"empty", kLeft, kTop, 50, 40, 0));
     FrameWindow* frame = GetFrame(0);
     ComposeLayeredFrame(*frame);
-    // Samples every seventh pixel across both axes instead of all 2000.
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 50; x += 7)
-            EXPECT_EQ(frame->mComposition.PixelAt(x, y), 0u);
+    const DibSurface& s = frame->mComposition;
+    // PixelAt gives 0 outside the surface, so a missing composition would pass for a transparent
+    // one; the size shows that there is a surface to look at.
+    ASSERT_EQ(s.Width(), 50);
+    ASSERT_EQ(s.Height(), 40);
+    int paintedPixels = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.PixelAt(x, y) != 0u)
+                ++paintedPixels;
+    EXPECT_EQ(paintedPixels, 0);
 }
 
 // The close button covers 10..30: points on either edge (10 or 30) hit as HTCAPTION, the
@@ -233,8 +240,21 @@
     // A button whose onClick was never set does nothing.
     NimboLauncherButton* quiet = AddUserButton(*manager, 0, 50, 10, 20, 20, u"", u"", u"", 0);
     ASSERT_NE(quiet, nullptr);
+    // seen still holds the first button; once cleared, it shows whether any handler ran.
+    manager->RunString(u"seen = nil", u"=t", kScriptDiscardResult);
     ::SetCursorPos(kLeft + 60, kTop + 20);
     ::SendMessageW(frame->mWindow, WM_LBUTTONUP, 0, 0);
+    // The error is read before another chunk runs, so that it can only come from the click.
+    EXPECT_TRUE(manager->GetLastError().IsEmpty()) << ToUtf8(manager->GetLastError().Text());
+    EXPECT_TRUE(manager->RunString(u"return seen == nil", u"=t", kScriptConvertResult).GetBool());
+    // With a handler set, the same release runs it, so the one above did reach this button.
+    Variable object(u"", Variable::kObject);
+    object.SetObject(static_cast<ScriptObject*>(quiet));
+    manager->SetField(nullptr, "quiet", object);
+    manager->RunString(u"quiet.onClick = function(self) seen = self end", u"=t", kScriptDiscardResult);
+    ::SendMessageW(frame->mWindow, WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(
+        manager->RunString(u"return seen ~= nil and seen == quiet", u"=t", kScriptConvertResult).GetBool());
     // Here the frames go before the script manager is deleted.
     DestroyAllFrames();
     delete manager;
